For wrong answers, the last-week and last-month selections do not match the period labels, which read "(从…到今天)", from a start date to today. A session built at exactly midnight on the start date is left out, while sessions dated after today are let in. Both periods should cover every session from the whole start day through the end of today, so learners review what the label promises.

In Wrong mode, selectionFrom narrows the records by comparing t.page_id with text bounds, because a session id is the build time as "yyyyMMddhhmmss". The Today case uses a half-open range, from today's eight-digit date up to but not including tomorrow's. LastWeek and LastMonth are built differently: each has a single strict "greater than" against the start date with "000000" appended, and no upper bound at all. The labels for these two periods name a start date and end at today, so the query disagrees with them at both ends.

Take query.today as 2026-03-02 with LastWeek. The present bound is "20260223000000", so a record with page_id "20260223000000" fails the strict comparison, although it belongs to the start day. A record with page_id "20260303090000" passes, although it is dated tomorrow, and the Today case already rejects that same id. Such an id can exist when the system clock has been set back after a session was built. With the new range the bounds are "20260223" and "20260303". The midnight id sorts after "20260223" because it is longer and begins with the same eight digits, so it is kept. The id from the third of March sorts after "20260303" for the same reason, so it is dropped.

I could change the operator to "greater than or equal" and add an upper bound in each of the two cases, but that would leave three hand-written ranges that have to agree. The Today range is already the right shape, and the periods differ only in how many days back they start. A small helper, sessionDays, that takes the number of days back can therefore serve all three with 0, 7 and 30. It appends its two values and returns the matching condition, so the values still arrive in the order of their placeholders. The bounds for Today come out exactly as they are now, and WrongPeriod::All keeps having no date condition.

The condition remains a plain range on page_id, so it should suit the same index as before, and the statement text for the week and month becomes identical to the one for Today. One side effect concerns an unset query.today. Its dates format as empty strings, so the week and month then select nothing, as Today does, whereas the present bound shrinks to "000000" and admits every ordinary id. The panel takes the date for its labels from the clock, and it probably fills the query's date the same way, so I do not expect this to matter in practice.

A test should pin down both edges for both periods. With today at 2026-03-02, the week should include "20260223000000" and exclude "20260222235959", and the month should do the same around 2026-01-31. Both should include "20260302235959" and exclude "20260303000000". Any existing case that expects the midnight session to be missing would contradict the label, so that has to be checked.

@@ -67,6 +67,17 @@
 
 const QString kIdFormat = u"yyyyMMdd"_s;
 
+// The condition that keeps the records t of sessions built from daysBack days before today up to
+// the end of today; its two values are appended to values. Session ids are the build time as
+// "yyyyMMddhhmmss" and compare as text, so an id sorts after the eight-digit string of its own day
+// and before that of the next day.
+QString sessionDays(const QDate &today, int daysBack, QVariantList *values)
+{
+    values->append(today.addDays(-daysBack).toString(kIdFormat));
+    values->append(today.addDays(1).toString(kIdFormat));
+    return u" and t.page_id>=? and t.page_id<?"_s;
+}
+
 // The from and where clauses of a selection: the questions of the course (its chapters and its
 // papers), each joined with its newest qualifying record. The sub-query finds that record's rowid
 // with one seek in an index that leads with p_id and ends in page_id, so the record itself is
@@ -90,24 +101,16 @@
         break;
     case TargetedMode::Wrong:
         sql += u" and t.p_do_yn=1 and t.p_real_yn=0"_s;
-        // Session ids are the build time as "yyyyMMddhhmmss" and compare as text.
+        // Each period covers whole days, the first day and today included, as its label says.
         switch (query.period) {
         case WrongPeriod::Today:
-            // An id whose first eight digits are today's sorts at or after today's eight-digit
-            // string and before tomorrow's, so the text range covers exactly today's sessions.
-            sql += u" and t.page_id>=? and t.page_id<?"_s;
-            values->append(query.today.toString(kIdFormat));
-            values->append(query.today.addDays(1).toString(kIdFormat));
+            sql += sessionDays(query.today, 0, values);
             break;
         case WrongPeriod::LastWeek:
-            sql += u" and t.page_id>?"_s;
-            // The bound is midnight seven days back with a strict ">", so a session whose id ends
-            // in "000000" on that day is left out and every later one is kept.
-            values->append(query.today.addDays(-7).toString(kIdFormat) + u"000000"_s);
+            sql += sessionDays(query.today, 7, values);
             break;
         case WrongPeriod::LastMonth:
-            sql += u" and t.page_id>?"_s;
-            values->append(query.today.addDays(-30).toString(kIdFormat) + u"000000"_s);
+            sql += sessionDays(query.today, 30, values);
             break;
         case WrongPeriod::All:
             break;
